When a contig field in the digest set-up dialog is left blank, the refusal does not say so. A chain such as 3--2 is refused with a "cannot find contig" message that has a gap where the name should be, and a blank single contig field gives the same kind of gap. A blank start or end position is only said to need to be numeric. In these cases the message should say what is missing and, for a position, which range is allowed. Which answers are accepted or refused should stay the same.

The refusals for contig fields are written for wrong text, not for missing text. In the chain loop, a piece that matches no contig goes into "cannot find contig %s in the assembly. %s", and the single contig branch uses "could not find contig %s". When the name is empty, `%s` prints nothing, so the user reads a sentence with a hole in it. The two position fields have a similar weakness: the only complaint about their text is that it "must be numeric", which is a poor description of a field nobody has filled in.

The chain is the least obvious case, because the field as a whole is not empty. For "3--2" the loop cuts the pieces "3", "" and "2". The second one is looked up with an empty name, probably finds nothing, and gives "cannot find contig  in the assembly." followed by the explanation. A piece that is only "c" ends up the same way, because the trailing 'c' is dropped before the lookup. With no name to print, the useful facts are the piece's place and the chain as it was read, so I count the pieces and report "piece 2 of the contig chain 3--2 has no contig name." The explanation still follows.

I test for the empty name inside the existing `!pContig` branch and not ahead of the lookup. Rejecting an empty piece first would be slightly shorter, but it would turn a wording improvement into a new rule about which chains are valid. Placed after the failed lookup, the test can only choose between two messages for a refusal that happens anyway. The single contig field gets the same treatment: both lookups, by the typed text and by "Contig" plus that text, still run first. Only when both fail does a blank field give "You must enter the name or number of the contig to digest".

The position fields are different, and there I do test ahead of `bIsNumericMaybeWithWhitespace`. Its name suggests some tolerance of whitespace, and I don't want the message to depend on how it treats a string of spaces. A blank position has no sensible meaning, and it is probably refused already, either as not numeric or by the range check, so an early refusal should not take away any answer that works today. The result stays `REFUSED_DIALOG`.

For a blank position it is not enough to say that the field is blank, because the user then has to guess a number and may be refused a second time for the range. The contigs at both ends are already known at this point, so the message can give the limits. With chain "3", a blank start and a Contig3 whose last unpadded position is 5000, the present text is probably "leftmost contig start pos must be numeric". The new text is "leftmost contig start pos is blank. Enter a position between 1 and 5000, the range of positions of contig Contig3".

The left and right fields need the same sentence, so one small static function builds it from the field's label and the contig. A second one decides what blank means: empty, or only whitespace. It asks `isNull()` as well as `bIsWhitespace()`, so it does not depend on what the latter answers for an empty string. Both stay local to this source file, and the header needs no change.

The order of the checks also matters, because the first failure decides the message. The text of the left field is still checked before that of the right one, so "abc" on the left with a blank right field still reports that the left position must be numeric. Likewise, an unknown contig before an empty piece is still reported by its name. The dialog code switches on the result of `check()`, and these refusals keep the result they had, so it needs no change.

Tests should pin the message as well as the result for "3--2", for "3-c-2", and for a chain ending in a dash such as "3-5c-", whose last piece starts at the very end of the string. They should also cover each position field both empty and holding only spaces, and a blank single contig field. An unknown name should be checked beside these cases, to show that the wording for wrong text is unchanged.

@@ -17,6 +17,16 @@
     "To do a digest of less than the entire assembly, you must enter the contigs in the order that you want them "
     "connected to be digested, as in 3-5c-2 where 3 means Contig3 and 5c means Contig5 is complemented and 2 means "
     "Contig2, connected in this order";
+
+// A field counts as blank when it is empty or holds only whitespace.
+static bool bFieldIsBlank(const RWCString& soField) { return soField.isNull() || soField.bIsWhitespace(); }
+
+// The message for a position field that was left blank. It gives the allowed range at once, so the
+// user does not have to guess a position and be refused again to learn it.
+static RWCString soBlankPositionMessage(const char* szField, Contig* pContig) {
+  return soFormat("%s is blank. Enter a position between %d and %d, the range of positions of contig %s", szField, 1,
+                  pContig->nGetUnpaddedEndIndex(), pContig->soGetName().data());
+}
 
 digestSetUp::digestSetUp() : aSelectedEnzymeNames_(8, ""), aSelectedEnzymeBases_(8, "") {}
 
@@ -84,19 +94,27 @@
     Contig* pLeftmost = nullptr;
     Contig* pRightmost = nullptr;
     size_t nStart = 0;
+    int nPiece = 0;  // 1-based number of the piece being looked up, for the messages
     // The loop runs one step past the end, so the last piece is also cut even though no '-'
     // follows it. For "3-5c-2" the pieces are "3", "5c" and "2".
     for (size_t n = 0; n <= static_cast<size_t>(soContigMap_.length()); ++n) {
       if (n < static_cast<size_t>(soContigMap_.length()) && soContigMap_[n] != '-') continue;
       RWCString soPiece = soContigMap_(nStart, n - nStart);
       nStart = n + 1;
+      ++nPiece;
       // A trailing 'c' marks a complemented contig. It is dropped only for the lookup;
       // soContigMap_ keeps it for the chain test. An empty piece, as in "3--2", is looked up with
-      // an empty name.
+      // an empty name, and so is a piece that is only "c".
       if (soPiece.length() > 0 && soPiece.cGetLastChar() == 'c') soPiece.removeLastChar();
       Contig* pContig = pAssembly->pGetContigByAbbreviatedName(soPiece);
       if (!pContig) {
-        soMessage = soFormat("cannot find contig %s in the assembly. %s", soPiece.data(), szContigChainExplanation);
+        // An empty name would leave a gap in the message, so the piece is reported by its place in
+        // the chain instead.
+        if (soPiece.isNull())
+          soMessage = soFormat("piece %d of the contig chain %s has no contig name. %s", nPiece, soContigMap_.data(),
+                               szContigChainExplanation);
+        else
+          soMessage = soFormat("cannot find contig %s in the assembly. %s", soPiece.data(), szContigChainExplanation);
         return REFUSED_DIALOG;
       }
       // The first piece gives the leftmost contig and the last piece the rightmost. A chain of one
@@ -104,8 +122,16 @@
       if (!pLeftmost) pLeftmost = pContig;
       pRightmost = pContig;
     }
+    if (bFieldIsBlank(answers.soLeftStart)) {
+      soMessage = soBlankPositionMessage("leftmost contig start pos", pLeftmost);
+      return REFUSED_DIALOG;
+    }
     if (!bIsNumericMaybeWithWhitespace(answers.soLeftStart, nLeftmostContigStartPos_)) {
       soMessage = "leftmost contig start pos must be numeric";
+      return REFUSED_DIALOG;
+    }
+    if (bFieldIsBlank(answers.soRightEnd)) {
+      soMessage = soBlankPositionMessage("rightmost contig end pos", pRightmost);
       return REFUSED_DIALOG;
     }
     if (!bIsNumericMaybeWithWhitespace(answers.soRightEnd, nRightmostContigEndPos_)) {
@@ -135,7 +161,11 @@
   // Contig7.
   if (!pContig) pContig = pAssembly->pGetContigByName("Contig" + answers.soSingleContig);
   if (!pContig) {
-    soMessage = soFormat("could not find contig %s", answers.soSingleContig.data());
+    // A blank field has no name to report, so the message asks for one.
+    if (bFieldIsBlank(answers.soSingleContig))
+      soMessage = "You must enter the name or number of the contig to digest";
+    else
+      soMessage = soFormat("could not find contig %s", answers.soSingleContig.data());
     return REFUSED_DIALOG;
   }
   // The single contig becomes a chain of one that covers all of its unpadded positions. It then
